The service definition tests record one service at a time, always shaped like the engine, so several promises go unchecked. A duplicate that overwrote the recorded description would pass, and so would an update or erase that touched a neighbouring service. The tests should also cover an on-demand service with its own process, arguments, a description and a reset period. They should check list order with mixed spellings, removal of keys below an erased service, refusal reasons, and encoded values decoding to the same thing. Both back-ends and the supervisor rely on this behaviour.

The only definition the fixture offers is engine(): interactive with its own process, started automatically, depending on kAlwaysRunningService. A test that starts from it sees one type, one start type and one dependency. It also never has two services in the registry at once, so it cannot notice a function that reaches the wrong key. The functions in service_definitions.h promise more than that, and both service back-ends and the supervisor use definitions only through them.

The clearest weakness is in the read-back test. There, again is a copy of config with only its name respelled, and record_service(again) is expected to fail with AlreadyExists. The comment says the second call does not overwrite the first definition. But the two definitions hold the same values apart from the name, so rewriting them would leave no trace.

Suppose record_service wrote the values first and reported AlreadyExists afterwards. Under the present lines the list still holds one entry, and its name is still "kovengnt", because a registry key keeps the case it was created with. The test passes. If again also carries the description "a second engine" and the listed entry is compared with config as a whole, that same fault makes the comparison fail, since config says "KOVRA alarm engine". The extra cost is one assignment and one comparison.

For the rest I want a second definition next to engine(), which I call watchdog(). It differs wherever a definition can usefully differ: its own process without interaction, started on demand, two dependencies, arguments, a description and failure actions with a reset period. I keep it in the fixture rather than building it in each test, because several tests need it and a shared function keeps them comparable. The fixture comment has to mention it, since tests are no longer built from engine() alone.

Its stored form deserves raw checks, for the reason the comment above kKey already gives: a write followed by read_service cannot show what is actually in the registry. ServiceType::OwnProcess has the number 0x10 and ServiceStartType::OnDemand the number 3, so those are the expected "Type" and "Start" values. The display name differs from the service name on purpose. With engine() both are "kovengnt", so mixing them up would go unnoticed.

The failure actions give a useful worked example. The present bytes cover a missing reset period, which becomes four 0xff bytes, and a delay of 60000 ms. For watchdog() the reset period is 86400 seconds, which is 0x15180, so the first word becomes 0x80, 0x51, 0x01, 0. The delay of 5000 ms is 0x1388, so the last word becomes 0x88, 0x13, 0, 0. I write the bytes out instead of calling encode_failure_actions, because comparing the encoder with itself would prove nothing about the layout.

With two services recorded, an update can be checked for its reach. I change the start type and the arguments through the spelling "KOVWATCH" and then compare the whole list with engine() and a changed watchdog(). That one comparison pins the changed fields, the untouched fields, the recorded spelling and the neighbour. An update of a name that nobody recorded should give NotFound and must not create a service of that name.

The order of recorded_services is documented as the registry's key order, and registry.h defines that as ascending upper-cased names. A good case has to tell this order apart from both creation order and plain byte order. I record kovengnt, KovWatch and kovalarm in that sequence. Byte order would put KovWatch first because a capital K sorts before a small one, while the upper-cased order is kovalarm, kovengnt, KovWatch. Only the documented order matches the expectation.

Erasing also needs more than the present check, which only asks whether the service is gone afterwards. The contract says the key goes with everything below it, yet delete_key on its own refuses a key with sub-keys. So I put a value two levels below kKey, erase the service, and ask for both keys. The list must then hold exactly watchdog(). watchdog() names kovengnt as a dependency, and erase_service mentions no refusal for that, so the erase should probably succeed regardless.

The event log test has a related gap. Its source key ends in kovengnt too, but lives under EventLog rather than under the service. An erase that matched on the last part of a path would take it along, and today the test ends before any erase happens. After erasing the service, I read "TypesSupported" again and expect the 7 that was stored there.

For refused definitions, the loop looks only at record_service. check_service_config promises InvalidArgument with the reason, so each row should go through it directly and bring a message that is not empty. I first assert that engine() itself passes, because otherwise a check that refused everything would satisfy every row. I also want a row with a bad dependency behind a good one, since the present bad dependency is the only element of its list and a check of the first element alone would catch it. I do not compare message texts, because the contract does not fix them.

The encoders and decoders deserve a round trip of their own, apart from the registry. An empty list, a list whose last string contains a space, and failure actions with and without a reset period should all come back equal. A zero delay with no reset period is the smallest case worth including, because it must stay distinct from having no actions at all. These tests need no machine fixture, so they belong with the plain value tests.

The damaged failure value can also say more. claims_many asserts a count of 255 while the value ends right after its header, so the result is nothing. A decoder that gave up whenever the count was too large would pass this too. If I append one real action with type 1 and the bytes 0xdc, 0x05, 0, 0, the count is still too large, but there is now one action to read. The result should be a delay of 1500 ms with no reset period, because the header starts with 0xffffffff.

I stay with what the headers and the existing checks promise. I do not test what an update does with a definition the manager would refuse, because the contract of update_service does not say. No existing expectation is removed or loosened, and no new include is needed, because the types come through the headers the tests already use. Nothing outside the tests changes, so a failure in the new cases would point at the implementation departing from its own description.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each test records a definition built from engine(), then looks at it through the raw registry
-// values or through the read, list and erase functions.
+// Each test records definitions built from engine() or watchdog(), then looks at them through the
+// raw registry values or through the read, list, update and erase functions.
 class ServiceDefinitionsTest : public kov::testing::MachineTest {
 protected:
     // A definition that record_service accepts as it stands, so a test that changes one field
@@ -27,11 +27,29 @@
         config.dependencies = { kAlwaysRunningService };
         return config;
     }
+
+    // A second service that differs from engine() in type, start and number of dependencies, and
+    // has the arguments, description and failure actions that engine() leaves out.
+    static ServiceConfig watchdog()
+    {
+        ServiceConfig config;
+        config.name = "KovWatch";
+        config.display_name = "Engine watchdog";
+        config.binary_path = "/opt/kovra/BIN/kovwatch";
+        config.arguments = { "-every", "30 s" };
+        config.type = ServiceType::OwnProcess;
+        config.start_type = ServiceStartType::OnDemand;
+        config.dependencies = { kAlwaysRunningService, "kovengnt" };
+        config.description = "Restarts a silent engine";
+        config.failure_actions = FailureActions { Millis(5000), std::chrono::seconds(86400) };
+        return config;
+    }
 };
 
 // The key ends in the service's name; raw values are read here to check the stored form itself,
 // which a write followed by read_service could not show.
 const std::string kKey = "SYSTEM\\CurrentControlSet\\Services\\kovengnt";
+const std::string kWatchdogKey = "SYSTEM\\CurrentControlSet\\Services\\KovWatch";
 
 } // namespace
 
@@ -74,6 +92,27 @@
                                  0, 0, 1, 0, 0, 0, 0x60, 0xea, 0, 0 }));
 }
 
+TEST_F(ServiceDefinitionsTest, AnOnDemandServiceIsKeptInItsOwnValues)
+{
+    ASSERT_TRUE(record_service(engine()).ok());
+    ASSERT_TRUE(record_service(watchdog()).ok());
+
+    auto& reg = registry();
+    EXPECT_EQ(reg.get_dword(Hive::LocalMachine, kWatchdogKey, "Type").value_or(0), 0x10u);
+    EXPECT_EQ(reg.get_dword(Hive::LocalMachine, kWatchdogKey, "Start").value_or(0), 3u);
+    EXPECT_EQ(reg.get_string(Hive::LocalMachine, kWatchdogKey, "DisplayName").value_or(""), "Engine watchdog");
+    EXPECT_EQ(reg.get_string(Hive::LocalMachine, kWatchdogKey, "Description").value_or(""), "Restarts a silent engine");
+    auto arguments = reg.get_value(Hive::LocalMachine, kWatchdogKey, "Arguments");
+    ASSERT_TRUE(arguments.ok());
+    EXPECT_EQ(arguments->type, kRegMultiString);
+    EXPECT_EQ(decode_multi_string(arguments->data), watchdog().arguments);
+    auto actions = reg.get_value(Hive::LocalMachine, kWatchdogKey, "FailureActions");
+    ASSERT_TRUE(actions.ok());
+    // The reset period is 0x15180, 86400 seconds, and the delay 0x1388, 5000 ms.
+    EXPECT_EQ(actions->data, (std::vector<uint8_t> { 0x80, 0x51, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 20, 0,
+                                 0, 0, 1, 0, 0, 0, 0x88, 0x13, 0, 0 }));
+}
+
 TEST_F(ServiceDefinitionsTest, ADefinitionReadsBackAsWrittenUnderAnySpellingOfItsName)
 {
     auto config = engine();
@@ -88,6 +127,7 @@
     EXPECT_EQ(*read, config);
     auto again = config;
     again.name = "KovEngNT";
+    again.description = "a second engine";
     // Names are compared without regard to case, so another spelling is a duplicate and does not
     // overwrite the first definition.
     EXPECT_EQ(record_service(again).error().code, ErrorCode::AlreadyExists);
@@ -97,10 +137,59 @@
     ASSERT_EQ(all->size(), 1u);
     // The list gives the spelling the service was recorded with, not the one used to look it up.
     EXPECT_EQ((*all)[0].name, "kovengnt");
+    // The refused duplicate had another description, which must not have been written.
+    EXPECT_EQ((*all)[0], config);
 
     ASSERT_TRUE(erase_service("kovENGNT").ok());
     EXPECT_EQ(read_service("kovengnt").error().code, ErrorCode::NotFound);
     EXPECT_EQ(erase_service("kovengnt").error().code, ErrorCode::NotFound);
+}
+
+TEST_F(ServiceDefinitionsTest, AnUpdateChangesTheNamedServiceOnly)
+{
+    ASSERT_TRUE(record_service(engine()).ok());
+    ASSERT_TRUE(record_service(watchdog()).ok());
+    const auto change = [](ServiceConfig& config) {
+        config.start_type = ServiceStartType::Automatic;
+        config.arguments = { "-every", "5 s", "-quiet" };
+    };
+    ASSERT_TRUE(update_service("KOVWATCH", change).ok());
+
+    auto expected = watchdog();
+    change(expected);
+    auto all = recorded_services();
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(*all, (std::vector<ServiceConfig> { engine(), expected }));
+    EXPECT_EQ(update_service("kovmodem", change).error().code, ErrorCode::NotFound);
+    EXPECT_EQ(read_service("kovmodem").error().code, ErrorCode::NotFound);
+}
+
+TEST_F(ServiceDefinitionsTest, TheListIsInKeyOrderWhateverTheSpelling)
+{
+    auto alarm = engine();
+    alarm.name = "kovalarm";
+    // Neither the order of recording nor the byte order, which puts "KovWatch" first, is the
+    // registry's order of upper-cased names.
+    for (const auto& config : { engine(), watchdog(), alarm })
+        ASSERT_TRUE(record_service(config).ok());
+    auto all = recorded_services();
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(*all, (std::vector<ServiceConfig> { alarm, engine(), watchdog() }));
+}
+
+TEST_F(ServiceDefinitionsTest, ErasingTakesWhatIsBelowTheKeyAndNoOtherService)
+{
+    ASSERT_TRUE(record_service(engine()).ok());
+    ASSERT_TRUE(record_service(watchdog()).ok());
+    const std::string below = kKey + "\\Parameters\\Ports";
+    ASSERT_TRUE(registry().set_dword(Hive::LocalMachine, below, "Count", 4).ok());
+
+    ASSERT_TRUE(erase_service("KovEngNT").ok());
+    EXPECT_EQ(registry().query_key(Hive::LocalMachine, below).error().code, ErrorCode::NotFound);
+    EXPECT_EQ(registry().query_key(Hive::LocalMachine, kKey).error().code, ErrorCode::NotFound);
+    auto left = recorded_services();
+    ASSERT_TRUE(left.ok());
+    EXPECT_EQ(*left, (std::vector<ServiceConfig> { watchdog() }));
 }
 
 TEST_F(ServiceDefinitionsTest, OtherKeysUnderServicesAreNoServices)
@@ -116,6 +205,10 @@
     // EventLog has a subkey but none of a service's own values, so only kovengnt is counted.
     ASSERT_EQ(all->size(), 1u);
     EXPECT_EQ(read_service("EventLog").error().code, ErrorCode::NotFound);
+    // The source has the service's name but is not below its key, so it outlives the service.
+    ASSERT_TRUE(erase_service("kovengnt").ok());
+    const std::string source = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\kovengnt";
+    EXPECT_EQ(registry().get_dword(Hive::LocalMachine, source, "TypesSupported").value_or(0), 7u);
 }
 
 TEST_F(ServiceDefinitionsTest, ADefinitionTheManagerCannotRunIsRefused)
@@ -137,11 +230,18 @@
         { "another account", [](ServiceConfig& c) { c.account = "NT AUTHORITY\\LocalService"; } },
         { "depending on itself", [](ServiceConfig& c) { c.dependencies = { "KOVENGNT" }; } },
         { "a bad dependency", [](ServiceConfig& c) { c.dependencies = { "a/b" }; } },
+        { "a bad dependency behind a good one",
+            [](ServiceConfig& c) { c.dependencies = { kAlwaysRunningService, "a/b" }; } },
     };
+    ASSERT_TRUE(check_service_config(engine()).ok());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         auto config = engine();
         c.change(config);
+        auto checked = check_service_config(config);
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.error().code, ErrorCode::InvalidArgument);
+        EXPECT_FALSE(checked.error().message.empty());
         auto recorded = record_service(config);
         ASSERT_FALSE(recorded.ok());
         EXPECT_EQ(recorded.error().code, ErrorCode::InvalidArgument);
@@ -150,6 +250,18 @@
     ASSERT_TRUE(all.ok());
     // A refused definition must leave nothing behind, not even a partly written key.
     EXPECT_TRUE(all->empty());
+}
+
+TEST(ServiceDefinitionValues, EncodedValuesDecodeToTheSame)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> several { "RPCSS", "kovengnt", "two words" };
+    EXPECT_EQ(decode_multi_string(encode_multi_string(none)), none);
+    EXPECT_EQ(decode_multi_string(encode_multi_string(several)), several);
+    const FailureActions at_once { Millis(0), std::nullopt };
+    const FailureActions daily { Millis(1500), std::chrono::seconds(86400) };
+    EXPECT_EQ(decode_failure_actions(encode_failure_actions(at_once)), at_once);
+    EXPECT_EQ(decode_failure_actions(encode_failure_actions(daily)), daily);
 }
 
 TEST(ServiceDefinitionValues, DamagedValuesReadAsNothing)
@@ -162,6 +274,9 @@
     // The count claims 255 actions from byte 20 on, but the value ends at byte 20, so there is no
     // action to read and no result.
     EXPECT_EQ(decode_failure_actions(claims_many), std::nullopt);
+    // With one whole action behind the header, a restart after 0x5dc ms, that action is read.
+    claims_many.insert(claims_many.end(), { 1, 0, 0, 0, 0xdc, 0x05, 0, 0 });
+    EXPECT_EQ(decode_failure_actions(claims_many), (FailureActions { Millis(1500), std::nullopt }));
     // The last string counts even without its closing zero, while a lone zero is the end of an
     // empty list and not an empty string.
     EXPECT_EQ(decode_multi_string({ 'a', 0, 'b', 'c' }), (std::vector<std::string> { "a", "bc" }));
